When an identity error carries an OS status, what() usually does not reveal it. A wrapped status is missing from the text altogether, and an error in the OS-status domain shows its code only if it has no description of its own. Please make what() report both kinds of status by number, and add the symbolic name for the common keychain and security codes, so that a failure can be diagnosed from the exception text alone. The description should still come first. Errors without an OS status should keep their current text, and localizedDescription() must stay as it is.

The IdentityError constructor stores the wrapped status in m_underlying and then fills m_what from localizedDescription(). That function returns m_description when it is set, and otherwise a fallback sentence built from m_domain and m_code. Neither branch reads m_underlying, so a wrapped OS status can never reach what(). Code that catches the object as a plain std::exception has only what() to go on, and it loses the most useful part of the failure.

The second gap concerns errors whose domain is error_domain::osStatus. For those, m_code is itself the OS status. The fallback sentence prints it, but as soon as a description is supplied, the number disappears from the text. I know that the enrollment agent builds errors in this domain with a detail string, so this is a normal case and not a theoretical one. Even when the number is printed, a value such as -34018 means little to a reader who has to look it up.

I want to fix this in the text that the constructor caches, and not in localizedDescription(). The latter is shown to users and is passed into other messages by callers, so adding status names there would change dialogs, command output and probably tests that compare the exact sentence. what() is the developer-facing channel, and m_what already exists as a separate copy, so the two texts can differ without any new member or declaration. I will state that split in the comment beside the fallback, because the two texts are identical today and a later reader could assume that they still are.

The new text is the description followed by a bracketed suffix. An error in the OS-status domain contributes its own code to the suffix, and a wrapped status contributes an entry that starts with the word "underlying". If both are present, both are listed, own code first, because choosing one would again hide information. If neither is present, the description is returned untouched, so those errors keep exactly the text they have now.

Take an error in the KeychainStore domain with the description "Failed to create device credentials." and a wrapped status of -25299. At present what() gives only that sentence. With the change it gives "Failed to create device credentials. [underlying OSStatus -25299 errSecDuplicateItem]". An error in NSOSStatusErrorDomain with code -34018 and no description now reads "The operation couldn’t be completed. (NSOSStatusErrorDomain error -34018.)", and it will read the same with " [OSStatus -34018 errSecMissingEntitlement]" after it. The number then appears twice, which I accept in exchange for a suffix that has one predictable form.

The names come from a small constant table in an anonymous namespace, searched linearly. Asking the platform's security framework for a message would tie this file to one operating system and would return localized prose, whereas a symbolic name is stable and easy to search for. The table cannot be complete, so a status that is not in it is printed as a bare number: code -1 in the OS-status domain gives "[OSStatus -1]". Nothing is guessed for unknown values. I leave zero out of the table as well, since it means success and naming it inside an error would only confuse.

I deliberately do not interpret codes from other domains. The keychain store throws BrokerGrant errors with code 1 in one place and with a status value as the code in another, so the domain alone does not tell whether the number is an OS status. Treating it as one would be a guess, and the fallback sentence already prints the code of such an error when it has no description. Only error_domain::osStatus and the explicit wrapped value are reliable signals.

There are a few details to get right. The constructor moves its domain and description arguments into the members, so the body must read m_domain, m_code and m_underlying and not the parameters. The description may contain a percent sign followed by a digit, so the suffix is formatted on its own and then concatenated; the description never serves as a format string. The lifetime of the pointer returned by what() does not change, because m_what is still a member that is filled once. The only new dependency is QStringList, which belongs to the Qt module that already provides QString.

Tests should pin down the complete what() text for a known wrapped status, for an OS-status error with and without a description, for an unknown code, and for an error that carries both statuses. They should also check that what() equals the UTF-8 form of localizedDescription() when no OS status is involved, and that localizedDescription() itself never contains the suffix. It still has to be checked whether any existing code compares what() literally for an error that carries a status, since that is the one result that changes.

@@ -1,11 +1,64 @@
 /*
  * Defines the error objects thrown by the identity code. A base error carries a domain, a code, a
  * description and an optional wrapped OS status. The decoding and enrollment errors are built only
- * through named factories, which fix their code and text.
+ * through named factories, which fix their code and text. For diagnosis, what() appends any OS
+ * status that an error carries to the description.
  */
 #include "identity/identity_error.h"
 
+#include <QStringList>
+
 namespace mornix {
+
+namespace {
+
+struct StatusName {
+    qint64 status;
+    const char *name;
+};
+
+// The OS statuses that keychain and signing-key calls commonly return. Any other status is
+// reported by number alone.
+constexpr StatusName statusNames[] = {
+    {-4, "errSecUnimplemented"},
+    {-50, "errSecParam"},
+    {-108, "errSecAllocate"},
+    {-128, "errSecUserCanceled"},
+    {-2070, "errSecInternalComponent"},
+    {-25291, "errSecNotAvailable"},
+    {-25293, "errSecAuthFailed"},
+    {-25299, "errSecDuplicateItem"},
+    {-25300, "errSecItemNotFound"},
+    {-25308, "errSecInteractionNotAllowed"},
+    {-26275, "errSecDecode"},
+    {-34018, "errSecMissingEntitlement"},
+};
+
+// For example "OSStatus -25300 errSecItemNotFound", or "OSStatus -1" for a status without a name.
+QString describeStatus(qint64 status)
+{
+    for (const StatusName &entry : statusNames) {
+        if (entry.status == status)
+            return QStringLiteral("OSStatus %1 %2").arg(QString::number(status), QString::fromLatin1(entry.name));
+    }
+    return QStringLiteral("OSStatus %1").arg(status);
+}
+
+// The description, followed in brackets by the error's own OS status and the one it wraps. Only in
+// the OS-status domain is the code known to be an OS status.
+QString diagnosticText(const QString &description, const QString &domain, qint64 code, std::optional<int> underlying)
+{
+    QStringList statuses;
+    if (domain == error_domain::osStatus)
+        statuses << describeStatus(code);
+    if (underlying)
+        statuses << QStringLiteral("underlying %1").arg(describeStatus(*underlying));
+    if (statuses.isEmpty())
+        return description;
+    return description + QStringLiteral(" [%1]").arg(statuses.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 IdentityError::IdentityError(QString domain, qint64 code, QString description, std::optional<int> underlyingOSStatus)
     : m_domain(std::move(domain))
@@ -15,7 +68,7 @@
 {
     // what() returns a pointer into this cached UTF-8 copy, which stays valid as long as the error
     // object lives.
-    m_what = localizedDescription().toUtf8();
+    m_what = diagnosticText(localizedDescription(), m_domain, m_code, m_underlying).toUtf8();
 }
 
 QString IdentityError::localizedDescription() const
@@ -23,7 +76,8 @@
     if (!m_description.isEmpty())
         return m_description;
     // Fallback for an empty description; for example, domain "BrokerGrant" with code 1 reads "The
-    // operation couldn’t be completed. (BrokerGrant error 1.)".
+    // operation couldn’t be completed. (BrokerGrant error 1.)". This user-facing text neither names
+    // an OS status nor mentions a wrapped one; what() does both.
     return QStringLiteral("The operation couldn’t be completed. (%1 error %2.)").arg(m_domain).arg(m_code);
 }
 
